While a hard deal is being thought through in the window, the search's proofs may grow to the full deep-search allowance on any machine. Where less memory than that is free, or where a control group or an address-space limit allows less, the lowest-priority search pushes other programs into swap or brings the game down. The window's search should stay well within the memory it can really have when a deal's first search starts, and take that measure afresh for the next deal. Machines with plenty of memory should see no difference, and scripted runs should keep their fixed allowance.

The worker thread is meant to be unobtrusive. It lowers its priority before anything else, and `Rest` shrinks its proofs to `restMemory` once a search has been answered. While a search runs, however, the only bound on the proofs is the one given at construction, `SolverProofs thinking(solverDeepMemory)`, and that constant is 1792 MB whatever the machine has.

A low scheduling priority does not help with memory. A page that the search touches is as resident as anyone else's, so on a machine with 2 GB free the idle-class thread can push the player's browser into swap. Under a control group with a 1 GB limit, or a limit on address space, the outcome is worse, because the process is killed or an allocation fails, and the game goes down with it.

The proofs are well suited to a smaller bound. `SolverProofs` is documented to hold at most the bytes it is given and, when full, to forget the proofs that took least search, which costs only time. A smaller bound therefore never makes a won or lost answer wrong. The worst it can do is make a search slower, or let a very hard deal reach its node limit and end as unknown where more memory would have decided it. I accept that on a small machine.

So the worker needs a figure for the memory it can really have. Three sources matter. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what can be allocated without swapping. The control group's `memory.max` and `memory.high` bound a sandboxed or containerised process. `RLIMIT_AS` bounds the address space of this process alone. The smallest of the three decides, and I take half of it, so that the rest of the system and the game keep as much again as the search may use.

The result is clamped between `restMemory` and `solverDeepMemory`. The upper end keeps today's behaviour wherever there is room: with 16 GB available, half is 8 GB, and the clamp gives 1792 MB as now. The lower end is 48 MB, which a deal at rest may keep anyway, so going below it would save little and cripple the search.

Two examples show the difference. With `MemAvailable` at 2097152 kB and no other limit, the present line allows 1792 MB of the 2048 MB available, whereas the new calculation allows 1024 MB. With a control group limited to 1024 MB, 400 MB in use and 100 MB of that inactive file cache, the present line still allows 1792 MB, which the group can never provide. The new one counts 300 MB as used, finds 724 MB left and allows 362 MB.

Inactive file cache is subtracted from the group's usage because the kernel reclaims it readily, and a group that has just read large files would otherwise look full. Limits can sit on any ancestor of the process's group, so `GroupMemory` walks from the group named on the `0::` line up to the mount's root and keeps the smallest remainder. Inside a container the path is often just `/`, and the last step of the walk then reads the files directly under `/sys/fs/cgroup`.

Missing information must not shrink anything. A file that does not exist, or that says `max`, yields `unbounded`, and if all three sources say that, the clamp returns `solverDeepMemory` exactly as today. A system with only the older control group hierarchy has no such files at these paths, so there the bound comes from the other two sources. That is a limit of this approach, but it is no worse than the present state.

When to measure matters as much as what to measure. The worker can live for hours, and a figure taken once at its start would soon be stale. Measuring before every search looks more precise, but the bound is fixed when `SolverProofs` is constructed, so a new bound means new proofs, and throwing them away between two moves of one deal would lose exactly what makes the later searches quick.

The end of a deal is the natural point, because the proofs are given back then anyway. The worker reads `dealEnded` while it still holds the lock and takes up the question, and it renews the proofs if the flag is set or if none exist yet. It does not reset the flag. `SolveHere` still does that and clears the proofs it is handed, which costs nothing on proofs just made. It also covers a deal that ends between the worker's reading of the flag and the start of the search.

The order inside `Renew` is deliberate. When a new deal cancels a search, `continue` skips `Rest`, so the old proofs may still hold hundreds of megabytes. Measuring first would count the worker's own memory as taken and give the new deal too little. So the old proofs are destroyed, `malloc_trim` returns what the allocator keeps, and only then is the available memory read. `std::optional` fits this, since `SolverProofs` can be neither copied nor assigned, and it lets the worker be without proofs until its first question.

The scripted run keeps its fixed `proofsMemory` of 256 MB. Its answers ought to depend on the script and the node budget, not on what else is running on the test machine, and a bound that varies with free memory could turn a borderline answer into unknown. For the worker that variation is acceptable, because its node budgets are generous and the player gains a responsive machine. The file reads happen on the worker without the lock, so asking a question never waits for them.

I considered catching a failed allocation instead. That would deal with the address-space limit only, since Linux normally grants the memory and punishes its use later, by swapping or by killing the process. Lowering `solverDeepMemory` for everyone would be simpler, but it would slow the hardest deals on machines that have the room, and it probably also serves the command-line solver's deep search, where the user has asked for the effort.

The existing worker tests should hold unchanged, since the interface and the order of answers are as before. A check worth making by hand is to start the window under a control group with a small `memory.max`, deal something hard, and watch that usage settles below the limit and that a second deal gets a fresh bound. An automatic test should pin down only that a worker under a tight limit still gives the same won and lost answers, because the exact bound depends on the machine.

@@ -1,6 +1,7 @@
 // The title's verdict in the window and in scripted runs. The window's worker thread searches at
 // the lowest priority and, once a search has ended, keeps only a small part of its proofs, so
-// that a deal at rest costs neither processor time nor memory.
+// that a deal at rest costs neither processor time nor memory. While it searches, its proofs take
+// at most half of the memory that was to be had when the deal's first search began.
 #include "shell/verdict.h"
 
 #include <malloc.h>
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pc/host.h"
@@ -31,8 +36,11 @@
 // included.
 constexpr uint64_t proofsMemory = uint64_t{256} << 20;
 // What the worker's proofs keep once its search has ended: with the answers known, the window
-// then holds less than 64 MB more than at its deal's start.
+// then holds less than 64 MB more than at its deal's start. However little memory there is, a
+// search may use this much.
 constexpr uint64_t restMemory = uint64_t{48} << 20;
+// Stands for a memory limit that is not set or cannot be read.
+constexpr uint64_t unbounded = UINT64_MAX;
 
 struct Question {
   SolverPosition position;
@@ -73,6 +81,81 @@
   if (result.verdict == Verdict::winnable) RememberLine(q.position, result.line);
 }
 
+// The number a file begins with; fallback when the file is missing or says "max".
+uint64_t NumberIn(const std::string& path, uint64_t fallback) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  return file >> number ? number : fallback;
+}
+
+// The number after key in a file with one key to a line; fallback when there is none.
+uint64_t NumberAfter(const std::string& path, const std::string& key, uint64_t fallback) {
+  std::ifstream file(path);
+  std::string word;
+  uint64_t number = 0;
+  while (file >> word) {
+    if (word == key) return file >> number ? number : fallback;
+    std::getline(file, word);
+  }
+  return fallback;
+}
+
+uint64_t Left(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// What the whole system can still give without swapping.
+uint64_t SystemMemory() {
+  uint64_t kilobytes = NumberAfter("/proc/meminfo", "MemAvailable:", unbounded);
+  return kilobytes == unbounded ? unbounded : kilobytes << 10;
+}
+
+// What the control group and those above it leave to this process. File cache that the kernel
+// would drop first does not count as used.
+uint64_t GroupMemory() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && line.rfind("0::", 0) != 0) {
+  }
+  if (!groups) return unbounded;
+  std::string group = line.substr(3);
+  uint64_t least = unbounded;
+  for (;;) {
+    std::string folder = "/sys/fs/cgroup" + group;
+    uint64_t limit = std::min(NumberIn(folder + "/memory.max", unbounded),
+                              NumberIn(folder + "/memory.high", unbounded));
+    if (limit != unbounded) {
+      uint64_t cache = NumberAfter(folder + "/memory.stat", "inactive_file", 0);
+      uint64_t used = Left(NumberIn(folder + "/memory.current", 0), cache);
+      least = std::min(least, Left(limit, used));
+    }
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// What the limit on this process's address space leaves.
+uint64_t ProcessMemory() {
+  rlimit allowed{};
+  if (getrlimit(RLIMIT_AS, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY) return unbounded;
+  uint64_t pages = NumberIn("/proc/self/statm", 0);
+  return Left(allowed.rlim_cur, pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// The most the worker's proofs may hold: half of what is to be had now, so that neither the
+// game nor other programs run short while it thinks.
+uint64_t ThinkingMemory() {
+  uint64_t room = std::min({SystemMemory(), GroupMemory(), ProcessMemory()});
+  return std::clamp(room / 2, restMemory, solverDeepMemory);
+}
+
+// Empty proofs for a new deal. The old ones go back to the system first: a cancelled search
+// leaves them large, and they would count as memory taken.
+void Renew(std::optional<SolverProofs>& kept) {
+  kept.reset();
+  malloc_trim(0);
+  kept.emplace(ThinkingMemory());
+}
+
 // Nice 19 and, on Linux, the idle class: the search takes only time no one else wants.
 void LowerPriority() {
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
@@ -89,16 +172,18 @@
 // The worker sleeps on questionSet, so it costs nothing while no question is open.
 void Work() {
   LowerPriority();
-  SolverProofs thinking(solverDeepMemory);
+  std::optional<SolverProofs> thinking;  // made anew for each deal, to fit the memory at hand
   std::unique_lock<std::mutex> held(lock);
   for (;;) {
     questionSet.wait(held, [] { return quit || taken != asked; });
     if (quit) return;
     uint64_t number = taken = asked;
     Question q = question;
+    bool renew = dealEnded || !thinking;  // SolveHere resets dealEnded
     cancel = false;
     held.unlock();
-    SolveResult result = SolveHere(q, &cancel, thinking);
+    if (renew) Renew(thinking);
+    SolveResult result = SolveHere(q, &cancel, *thinking);
     held.lock();
     // A question answered from the deal's answers meanwhile takes the number without a search.
     if (number != asked || quit) continue;
@@ -107,7 +192,7 @@
     Remember(q, result);
     HostWake();
     held.unlock();
-    Rest(thinking);
+    Rest(*thinking);
     held.lock();
   }
 }
